BigInteger::add and BigInteger::multiply are longer than their job requires. Both carry the same detour through a temporary for operands that are the target object, although BigUnsigned already accepts such operands. For operands of opposite sign, add also spells out one subtraction twice with the roles swapped. Make both functions shorter, with unchanged results, including for aliased calls, so that the sign rules are easier to check.

Both add and multiply start with the test `this == &a || this == &b`. When it holds, they build a local BigInteger, call themselves on it and move the result back into `*this`. The comment in add gives the reason: the sign and magnitude are overwritten while the operands are still needed. For the magnitude that is already taken care of, because BigUnsigned documents that its arithmetic writes into the object it is called on and that an operand may be that same object. What remains is the sign, a plain int, and for that the order of reads and writes is enough.

In add, the order is nearly right already. When one operand is zero, the other is assigned to `*this` and nothing is read afterwards; at worst this is a self-assignment, which BlockArray guards against. In the opposite-sign case, the comparison of magnitudes comes before any write. So I can drop the detour and state the rule in a comment instead. The alternative is a shared helper that runs either operation on a temporary, but it would keep a second layer of protection that has no work left to do. In multiply the same rule applies: both signs have to be read before `sign_` is assigned, and the comment there should say so. With both detours gone, I expect no remaining use of `std::move`, so the `<utility>` include goes too.

The opposite-sign case also has two branches that differ only in which operand is the larger. I pick `larger` and `smaller` from `order` once, then set the sign and subtract once. Equal magnitudes need care: the difference is zero, so the sign must be 0 and not that of either operand. I take that from `order == 0`, and the subtraction yields a zero magnitude, which BigUnsigned holds without any block. Reading `larger.sign_` before writing `sign_` keeps this safe when `larger` is the target itself.

Take a target holding 5 that is also operand `a`, with `b` equal to -8. Today add creates `sum`, calls itself, finds `order` negative, stores sign -1 and magnitude 8 - 5 = 3, and moves that back. With the new lines, `larger` is `b`, `sign_` becomes -1 and the magnitude 3 is written straight into the target, so the result is -3 either way. For 4 and -4, the present code assigns `BigInteger()`; the new code stores sign 0 and the magnitude 4 - 4 = 0, which is the same value.

Tests should pin the aliased calls: the target as the first operand, as the second, and as both, for add and for multiply. The last of these matters most, since it relies on BigUnsigned accepting its own object twice, which its contract probably covers but which deserves a check. For add, they should also cover each operand being zero, either magnitude being the larger, and opposite values cancelling, where the result must have sign 0 and compare equal to `BigInteger()`.

@@ -8,7 +8,6 @@
 #include "game/menus/BigInteger.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "game/menus/BigIntegerAssert.h"
 
@@ -67,15 +66,9 @@
 }
 
 void BigInteger::add(const BigInteger& a, const BigInteger& b) {
-    // The sign and magnitude are overwritten while the operands are still needed, so an aliased
-    // call computes into a temporary. That is no operand itself, so the recursion goes one level
-    // deep.
-    if (this == &a || this == &b) {
-        BigInteger sum;
-        sum.add(a, b);
-        *this = std::move(sum);
-        return;
-    }
+    // An operand may be this object. BigUnsigned copes with that for the magnitudes, and for the
+    // signs it is enough that each branch reads what it needs of them before it writes sign_.
+    // Keep that order when changing a branch.
     if (a.sign_ == 0) {
         *this = b;
     } else if (b.sign_ == 0) {
@@ -88,27 +81,19 @@
         // cannot go below zero, and the larger one gives the sign: 5 + (-8) yields 8 - 5 = 3 with
         // sign -1.
         const int order = a.magnitude_.compareTo(b.magnitude_);
-        if (order == 0) {
-            *this = BigInteger();
-        } else if (order > 0) {
-            sign_ = a.sign_;
-            magnitude_.subtract(a.magnitude_, b.magnitude_);
-        } else {
-            sign_ = b.sign_;
-            magnitude_.subtract(b.magnitude_, a.magnitude_);
-        }
+        const BigInteger& larger = order > 0 ? a : b;
+        const BigInteger& smaller = order > 0 ? b : a;
+        // Equal magnitudes cancel to zero, which has sign 0.
+        sign_ = order == 0 ? 0 : larger.sign_;
+        magnitude_.subtract(larger.magnitude_, smaller.magnitude_);
     }
 }
 
 void BigInteger::subtract(const BigInteger& a, const BigInteger& b) { add(a, -b); }
 
 void BigInteger::multiply(const BigInteger& a, const BigInteger& b) {
-    if (this == &a || this == &b) {
-        BigInteger product;
-        product.multiply(a, b);
-        *this = std::move(product);
-        return;
-    }
+    // As in add, an operand may be this object, so both signs are read before sign_ is written.
+    //
     // Zero is handled first because the sign rule below would give it a sign of 1 or -1.
     if (a.sign_ == 0 || b.sign_ == 0) {
         *this = BigInteger();
